The history tests exercise the pass-through route, but no case covers a drive updated over the direct-port route, which has no drive letter. Add coverage for such an entry: its line must carry the route and an empty letter and read back as a record, and its table row must line up beside a pass-through row. Otherwise a regression on that route would go unnoticed.

The history knows two routes, "pass-through" and "direct-port", and the letter is documented as empty on the second. The expected texts in these tests are pass-through ones: `SucceededLine` has `"route":"pass-through"` with letter `D`, and the last expected table row is a pass-through row that shows no letter. That row does cover a drive cell without a letter, but it pairs the empty letter with the wrong route. The combination that the program really writes for a direct-port update is not pinned down.

I want a small helper, `DirectPortEntry`, that starts from `Entry` with an empty letter and then overrides `Route` and `Address`. Giving `Entry` a required route parameter would also work, but every existing call would have to change, and a caller could still combine a route with a letter that does not belong to it. With a separate helper, the empty letter belongs to the route and the existing cases stay as they are. I give it the address `0:1:0:0`, so that a row or line with the pass-through address cannot satisfy the new checks by accident.

The first case is about the line. For `DirectPortEntry(true, 12.34)` I expect the text to contain `"route":"direct-port","address":"0:1:0:0","letter":"","vendor":`. This pins the order of these fields and also shows that the empty letter is written as a field and not left out. Reading the line back must give one record with route `direct-port` and letter `""`, and no skipped line. That matters because a reader that took an empty letter for a missing field would drop every direct-port update from the history. I compare a fragment here, since the remaining fields do not depend on the route.

The second case is about the table. `direct-port` is one character shorter than `pass-through`, so when both routes appear in one history the shorter name needs one space of padding before the two-space gap, which makes three spaces before `0:1:0:0`. The drive cell has the same kind of difference: the pass-through row starts it with `D: `, which is three characters, so the direct-port cell needs five spaces before `BY01`. For a failed entry of 3 seconds the row ends with `failed     3.0`. A table holding direct-port rows alone would not show this padding against the longer route name, so the case puts one entry of each route together.

I build the expected row from the entry's own `Vendor` and `Product`, because the point is the spacing around the drive cell. The row is searched for with a line feed on both sides, so extra text before or after it would fail the check, and the whole table is printed on failure. As far as I can tell from the documented format, the program already behaves this way, so only the tests need to change.

@@ -23,6 +23,14 @@
     e.ImageSha256 = "d1eefc4c2d34d66d14604e768b1a5f84436d8f3efd1d88fd5827b701e70a1190";
     e.Succeeded = succeeded;
     e.DurationSeconds = seconds;
+    return e;
+}
+
+// The same update over the direct-port route, where a drive has no letter.
+HistoryEntry DirectPortEntry(bool succeeded, double seconds) {
+    HistoryEntry e = Entry("", succeeded, seconds);
+    e.Route = RouteDirectPort;
+    e.Address = "0:1:0:0";
     return e;
 }
 
@@ -79,3 +87,27 @@
                                  "failed     3.0\n";
     EXPECT_EQ(HistoryTable(parsed.Records), expected);
 }
+
+TEST(History, DirectPortLineKeepsItsEmptyLetterAndReadsBack) {
+    const std::string line = HistoryLine(DirectPortEntry(true, 12.34));
+    // The letter is written as an empty text, not left out.
+    EXPECT_NE(line.find(R"("route":"direct-port","address":"0:1:0:0","letter":"","vendor":)"), std::string::npos)
+        << line;
+    const ParsedHistory parsed = ParseHistory(line + "\n");
+    ASSERT_EQ(parsed.Records.size(), 1u);
+    EXPECT_EQ(parsed.Records[0]["route"], "direct-port");
+    EXPECT_EQ(parsed.Records[0]["letter"], "");
+    EXPECT_TRUE(parsed.SkippedLines.empty());
+}
+
+TEST(History, TableAlignsADirectPortRowWithAPassThroughRow) {
+    const HistoryEntry direct = DirectPortEntry(false, 3);
+    const ParsedHistory parsed =
+        ParseHistory(HistoryLine(Entry("D", true, 12.34)) + "\n" + HistoryLine(direct) + "\n");
+    ASSERT_EQ(parsed.Records.size(), 2u);
+    // The route is padded to "pass-through", the drive to the other row's, which is longer by "D: ".
+    const std::string row = "\n2024-05-02T10:04:00Z  direct-port   0:1:0:0  " + direct.Vendor + " " +
+                            direct.Product + "     BY01    BY01   RI02   d1eefc4c2d34  failed     3.0\n";
+    const std::string table = HistoryTable(parsed.Records);
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+}
